The code that paints the status bar spreads its arrangement over bare numbers. The main battery gauge and the charging bolt on it are positioned separately, so moving one leaves the other behind. Sensor types appear as plain digits although Statusbardata names most of them, and the green and red icon file names are spelled out case by case. Please rework the painting so that positions and gauge measures are stated once, and so that the build fails if a gauge would run into the item to its right. The painted picture must stay exactly as it is today.

The painting half of Statusbar works, but it is awkward to change safely. Statusbar::draw() holds the arrangement of the bar as literals inside its calls: 24 for the main gauge, 70 and 116 for the other two gauges, 92, 138, 190 and 220 for icons, and 240 together with 242 for the text. The sensor pictures take their x from sensorIcons instead. To learn which columns are free, I have to collect numbers from two places and sort them myself.

The real trap is the charging bolt. Its six points are absolute coordinates, from x 26 to x 33, and they fit the gauge only because that gauge happens to start at x 24. The comment there even says that the gauge spans x 24..36, so the same fact is written down three times: in the QRect, in the polygon and in the comment. Nothing connects these three, and a change to one of them compiles without complaint.

The sensor types are the second weakness. The table uses the digits 0 to 6, and draw() compares m_sensorType with 4 twice, once for sensorOk and once for the sensor's own gauge. Statusbardata already has the enum values SensorH2, SensorWired, SensorUnknown and SensorPressure for 3 to 6. The painting code should use those names, so that a reader does not need to know that 4 means the wired sensor. Types 0, 1 and 2 have no enumerator, and since the header does not change, they stay as digits with a comment that says so.

The third is the icon naming. The sensor icons, the headphone icon and the satellite icon all follow one rule: a base name plus "_gn_20px.png" when the state is good and "_rt_20px.png" when it is not. The sensor branch builds the suffix, while the other two write out both full names. A small function, stateIcon(), can state that rule once and serve all three. The switch-mode and speaker icons follow other naming patterns, so I leave their names as they are and only name their positions.

I put the measures into two groups of constants. BarLayout holds the x positions from left to right and the measures of the text, and GaugeLayout holds what makes up a gauge: width, margin, cap, outline and the top of the interior. I could instead describe the whole bar as one table of items and loop over it. I decide against that, because the items have different conditions: the sensor gauge needs a link, a sensor that is not wired and a reported percentage, while the headphone gauge needs only its link. A table would have to carry those conditions as callbacks, which is harder to read than a short sequence of calls.

The first icon keeps its literal 0, because it stands at the left edge of the bar and that is not a measure anyone tunes. Everything after it gets a named position. The microphone picture sits at 50 while the other sensor items sit at 46, so it needs its own constant, MicrophoneX, next to SensorX. Merging the two would shift one picture by 4 px, and this work must not move anything.

With the positions named, the compiler can check part of the arrangement. The gauges have a width that the code knows, 12 px, so three static_assert lines can demand that each gauge ends before the item to its right begins. Today that is 36 against 46, 82 against 92 and 128 against 138, so all three hold. Icon widths come from the image files and are not known at compile time, so I do not pretend to check them.

For the bolt I keep the drawing in absolute integer points but compute them from the gauge. The offsets are the present points minus the gauge's top left corner, which is (24, 1): (30, 5) becomes (6, 4), and (26, 12) becomes (2, 11). Translating the painter would also work, but adding the corner to each point hands drawPolygon() the same integers as today, so I have no question about rasterisation to answer. The points go into a QPolygon, which needs its include.

A concrete case shows the difference. Suppose the main gauge moves from x 24 to x 30. Under the present lines, changing the QRect alone leaves the bolt at x 26 to 33, so it sticks out over the gauge's left side. Under the new lines, MainGaugeX becomes 30, gaugeRect() returns a rectangle that starts there, and the bolt follows to x 32 to 39. If someone chooses 36 instead, the gauge would end at 48, beyond SensorX at 46, and the first static_assert stops the build.

drawAccu() is public and static, so its signature stays and it must give the same pixels for any rectangle it is handed. I move its arithmetic into gaugeParts(), which returns the cap, body and interior, and gaugeFill(), which returns the green part. On a 20-px bar the gauge is 18 px high and the interior 13 px. At 50 % the present line computes 50 * 13 / 100 = 6 and starts the fill at y 13. gaugeFill() uses interior.height(), which is also 13, and arrives at the same 6 px from y 13.

The clamping has to survive as well. A percentage of -1 is bounded to 0 and gives a fill of height 0, and anything above 100 fills the interior. The integer division stays in the same order, multiplying first, because dividing first would round almost every value to an empty gauge. I also keep the order of painting in drawAccu(): white cap and body, then the dark interior, then the fill on top.

The lookup in sensorIcons changes its form slightly. The present loop runs to the end and lets the last matching row win, whereas sensorIcon() returns at the first match. Each type appears only once in the table, so both select the same row, and an unknown type still gets the first row. For type 5 the name is null and the square is painted instead. Its present corners (46, 2) and (61, 17) are a 16 by 16 rectangle, which is what paintUnknownSensor() builds from the row's x.

One side effect deserves a look. The present code leaves the painter with the bolt's or the square's pen and brush after drawing them. The two new paint functions save and restore the painter. Nothing later depends on the leftovers: images ignore pen and brush, drawAccu() sets its own, and the text sets its white pen just before it is drawn. Isolating the state therefore changes no pixel, and it means that an item added later does not inherit a red brush by accident.

A test should pin the picture rather than the helpers, which are local to this file. Calling drawAccu() on a small QImage with -1, 0, 50 and 100 and checking the first green row covers the gauge arithmetic; for the 18-px gauge at 50 % that row is y 13. Through picture(), a test can check that the bolt's red appears inside the main gauge while charging, and that type 5 shows a green or red square from x 46. The text area needs only one check, that width minus 240 minus 2 is still the old width minus 242.

@@ -4,7 +4,8 @@
  * on a 2-s and a 30-s timer. It takes the sensor unit's answers and alerts through slots that
  * init() connects, and opens warning dialogs from the event loop. Each Statusbar reads that object
  * once a second in readState(), paints everything into its own off-screen image in draw(), and
- * only copies that image in paintEvent(). init() must run after the main menu has made the
+ * only copies that image in paintEvent(). The positions on the bar and the measures of its gauges
+ * are in BarLayout and GaugeLayout below. init() must run after the main menu has made the
  * Bluetooth, audio and GPS objects, or those pointers stay null and the queries go nowhere.
  */
 #include "statusbar.h"
@@ -27,6 +28,7 @@
 #include <QDebug>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPolygon>
 
 namespace {
 
@@ -441,6 +443,43 @@
 namespace {
 const QString IconFolder = QStringLiteral(":/Resources/Icons/Tools/Statusbar/");
 
+// Where the items stand on the bar, from left to right, in pixels. The first icon is at the left
+// edge and needs no entry. What lies on top of an item, such as the bolt on the main gauge, is
+// placed relative to that item.
+namespace BarLayout {
+constexpr int MainGaugeX = 24;
+constexpr int SensorX = 46;
+constexpr int MicrophoneX = 50; // the microphone picture stands further right than the others
+constexpr int SensorGaugeX = 70;
+constexpr int HeadphoneX = 92;
+constexpr int HeadphoneGaugeX = 116;
+constexpr int SatelliteX = 138;
+constexpr int SwitchModeX = 190;
+constexpr int SpeakerX = 220;
+// The text takes the rest of the bar, up to a small margin at the right edge.
+constexpr int TextX = 240;
+constexpr int TextRightMargin = 2;
+constexpr int TextHeight = 19;
+} // namespace BarLayout
+
+// The measures of a battery gauge, in pixels. Its height follows the height of the bar.
+namespace GaugeLayout {
+constexpr int Width = 12;
+constexpr int Margin = 1; // free rows above and below the gauge
+constexpr int CapWidth = 4;
+constexpr int CapHeight = 2;
+constexpr int InteriorTop = 5; // below the cap and the outline
+constexpr int Outline = 1;     // left and right of the interior
+} // namespace GaugeLayout
+
+// Only the gauges have a width that is known here; that of an icon comes from its file.
+static_assert(BarLayout::MainGaugeX + GaugeLayout::Width <= BarLayout::SensorX,
+              "The main gauge runs into the sensor icon");
+static_assert(BarLayout::SensorGaugeX + GaugeLayout::Width <= BarLayout::HeadphoneX,
+              "The sensor gauge runs into the headphone icon");
+static_assert(BarLayout::HeadphoneGaugeX + GaugeLayout::Width <= BarLayout::SatelliteX,
+              "The headphone gauge runs into the satellite icon");
+
 // Which icon and x position draw() uses for a sensor type.
 struct SensorIcon
 {
@@ -452,10 +491,92 @@
 // A type missing from this table falls back to the first row. Type 5, the unrecognised sensor, has
 // no picture and is drawn as a square.
 const SensorIcon sensorIcons[] = {
-    {0, 50, "Microphone"}, {1, 50, "Microphone"}, {2, 46, "Sensor2"},
-    {3, 46, "H2Sensor"},   {4, 46, "WiredSensor"}, {5, 46, nullptr},
-    {6, 46, "PressureSensor"},
+    // Types 0 to 2 have no name in Statusbardata::SensorType.
+    {0, BarLayout::MicrophoneX, "Microphone"},
+    {1, BarLayout::MicrophoneX, "Microphone"},
+    {2, BarLayout::SensorX, "Sensor2"},
+    {Statusbardata::SensorH2, BarLayout::SensorX, "H2Sensor"},
+    {Statusbardata::SensorWired, BarLayout::SensorX, "WiredSensor"},
+    {Statusbardata::SensorUnknown, BarLayout::SensorX, nullptr},
+    {Statusbardata::SensorPressure, BarLayout::SensorX, "PressureSensor"},
 };
+
+const SensorIcon &sensorIcon(int type)
+{
+    for (const SensorIcon &icon : sensorIcons) {
+        if (icon.type == type)
+            return icon;
+    }
+    return sensorIcons[0];
+}
+
+// File name of an icon that exists in a green (ok) and a red variant.
+// Example: "Headphone" and true give "Headphone_gn_20px.png".
+QString stateIcon(const char *name, bool ok)
+{
+    return QLatin1String(name) + (ok ? QStringLiteral("_gn_20px.png") : QStringLiteral("_rt_20px.png"));
+}
+
+// The place of a gauge that starts at x on a bar of the given height.
+QRect gaugeRect(int x, int barHeight)
+{
+    return QRect(x, GaugeLayout::Margin, GaugeLayout::Width, barHeight - 2 * GaugeLayout::Margin);
+}
+
+struct GaugeParts
+{
+    QRect cap;
+    QRect body;
+    QRect interior;
+};
+
+// The cap is a stub centred on top and the body starts below it. The interior leaves the outline
+// free at each side; its bottom edge is the body's.
+GaugeParts gaugeParts(const QRect &rect)
+{
+    return {
+        QRect(rect.left() + (rect.width() - GaugeLayout::CapWidth) / 2, rect.top(),
+              GaugeLayout::CapWidth, GaugeLayout::CapHeight),
+        rect.adjusted(0, GaugeLayout::CapHeight, 0, 0),
+        rect.adjusted(GaugeLayout::Outline, GaugeLayout::InteriorTop, -GaugeLayout::Outline, 0),
+    };
+}
+
+// The filled part of a gauge's interior, growing upwards from the bottom. Example: on a 20-px bar
+// the gauge is 18 px high and its interior 13 px, so 50 % gives 13*50/100 = 6 px. A percentage of
+// -1 is clamped to an empty gauge.
+QRect gaugeFill(const QRect &interior, int percent)
+{
+    const int height = qBound(0, percent, 100) * interior.height() / 100;
+    return QRect(interior.left(), interior.bottom() - height + 1, interior.width(), height);
+}
+
+// The red charging bolt on a gauge. Its points are offsets from the gauge's top left corner, so it
+// moves with the gauge; its size is fixed and suits a 20-px bar.
+void paintBolt(QPainter &painter, const QRect &gauge)
+{
+    static const QPoint offsets[] = {{6, 4}, {6, 9}, {9, 9}, {5, 16}, {5, 11}, {2, 11}};
+    QPolygon bolt;
+    for (const QPoint &offset : offsets)
+        bolt << gauge.topLeft() + offset;
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::red);
+    painter.drawPolygon(bolt);
+    painter.restore();
+}
+
+// The square that stands for a sensor without a picture.
+void paintUnknownSensor(QPainter &painter, int x, bool ok)
+{
+    const int top = 2;
+    const int size = 16;
+    painter.save();
+    painter.setPen(QPen(ok ? Qt::green : Qt::red, 3));
+    painter.setBrush(Qt::black);
+    painter.drawRect(QRect(x, top, size, size));
+    painter.restore();
+}
 } // namespace
 
 // The timer is set up here but is started only once init() has made the image.
@@ -536,25 +657,17 @@
 
 void Statusbar::drawAccu(QPainter &painter, const QRect &rect, int percent)
 {
-    const int capWidth = 4;
-    const int interiorTop = 5; // below the cap and the outline
+    const GaugeParts parts = gaugeParts(rect);
     painter.save();
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
-    // The cap is a 4-px stub centred on top, 2 px high; the white body starts below it.
-    painter.drawRect(rect.left() + (rect.width() - capWidth) / 2, rect.top(), capWidth, 2);
-    painter.drawRect(rect.left(), rect.top() + 2, rect.width(), rect.height() - 2);
-    // The interior starts 5 px down and leaves a 1-px outline at each side; its bottom edge is the
-    // body's.
-    const QRect interior(rect.left() + 1, rect.top() + interiorTop, rect.width() - 2, rect.height() - interiorTop);
+    painter.drawRect(parts.cap);
+    painter.drawRect(parts.body);
+    // The dark interior leaves the white of the body as the outline; the charge goes on top.
     painter.setBrush(QColor(60, 60, 60));
-    painter.drawRect(interior);
-    // Example: on a 20-px bar the gauge is 18 px high and its interior 13 px, so 50 % gives
-    // 13*50/100 = 6 px, filled upwards from the bottom. A percentage of -1 is clamped to an empty
-    // gauge.
-    const int fill = qBound(0, percent, 100) * (rect.height() - interiorTop) / 100;
+    painter.drawRect(parts.interior);
     painter.setBrush(QColor(0, 200, 0));
-    painter.drawRect(interior.left(), interior.bottom() - fill + 1, interior.width(), fill);
+    painter.drawRect(gaugeFill(parts.interior, percent));
     painter.restore();
 }
 
@@ -568,52 +681,46 @@
     drawIcon(painter, 0, QStringLiteral("KX500_ws_20px.png"));
 
     const int h = image.height();
-    drawAccu(painter, QRect(24, 1, 12, h - 2), m_batteryHL);
-    // The red bolt lies over the main battery gauge, which spans x 24..36.
-    if (m_batteryHLCharging) {
-        const QPoint bolt[] = {{30, 5}, {30, 10}, {33, 10}, {29, 17}, {29, 12}, {26, 12}};
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(Qt::red);
-        painter.drawPolygon(bolt, 6);
-    }
+    const QRect mainGauge = gaugeRect(BarLayout::MainGaugeX, h);
+    drawAccu(painter, mainGauge, m_batteryHL);
+    if (m_batteryHLCharging)
+        paintBolt(painter, mainGauge);
 
     // A wired sensor needs only the connected flag; any other sensor needs the Bluetooth link as
     // well. The result picks the green or the red variant of the icon.
-    const bool sensorOk = m_sensorType == 4 ? m_micSensorConnected : (m_btStateMicrophone && m_micSensorConnected);
-    const QString colour = sensorOk ? QStringLiteral("_gn_20px.png") : QStringLiteral("_rt_20px.png");
-    const SensorIcon *icon = &sensorIcons[0];
-    // The last matching row wins; with no match, the first row stays.
-    for (const SensorIcon &s : sensorIcons) {
-        if (s.type == m_sensorType)
-            icon = &s;
-    }
-    if (icon->name) {
-        drawIcon(painter, icon->x, QLatin1String(icon->name) + colour);
-    } else {
-        painter.setPen(QPen(sensorOk ? Qt::green : Qt::red, 3));
-        painter.setBrush(Qt::black);
-        painter.drawRect(QRect(QPoint(46, 2), QPoint(61, 17)));
-    }
+    const bool wired = m_sensorType == Statusbardata::SensorWired;
+    const bool sensorOk = wired ? m_micSensorConnected : (m_btStateMicrophone && m_micSensorConnected);
+    const SensorIcon &icon = sensorIcon(m_sensorType);
+    if (icon.name)
+        drawIcon(painter, icon.x, stateIcon(icon.name, sensorOk));
+    else
+        paintUnknownSensor(painter, icon.x, sensorOk);
     // The sensor's own gauge shows only for a Bluetooth sensor whose battery has been reported.
-    if (m_btStateMicrophone && m_sensorType != 4 && m_batteryMicrophone >= 0)
-        drawAccu(painter, QRect(70, 1, 12, h - 2), m_batteryMicrophone);
-
-    drawIcon(painter, 92, m_btStateHeadphone ? QStringLiteral("Headphone_gn_20px.png") : QStringLiteral("Headphone_rt_20px.png"));
+    if (m_btStateMicrophone && !wired && m_batteryMicrophone >= 0)
+        drawAccu(painter, gaugeRect(BarLayout::SensorGaugeX, h), m_batteryMicrophone);
+
+    drawIcon(painter, BarLayout::HeadphoneX, stateIcon("Headphone", m_btStateHeadphone));
     if (m_btStateHeadphone)
-        drawAccu(painter, QRect(116, 1, 12, h - 2), m_batteryHeadphone);
-    drawIcon(painter, 138, m_stateGps ? QStringLiteral("Satellite_gn_20px.png") : QStringLiteral("Satellite_rt_20px.png"));
-    drawIcon(painter, 190, m_switchMode ? QStringLiteral("SwitchMode_Switch_bl_20px.png")
-                                        : QStringLiteral("SwitchMode_Button_bl_20px.png"));
-    drawIcon(painter, 220, m_mute ? QStringLiteral("speaker_mute_ws_20px.png") : QStringLiteral("speaker_active_ws_20px.png"));
+        drawAccu(painter, gaugeRect(BarLayout::HeadphoneGaugeX, h), m_batteryHeadphone);
+    drawIcon(painter, BarLayout::SatelliteX, stateIcon("Satellite", m_stateGps));
+    drawIcon(painter, BarLayout::SwitchModeX,
+             m_switchMode ? QStringLiteral("SwitchMode_Switch_bl_20px.png")
+                          : QStringLiteral("SwitchMode_Button_bl_20px.png"));
+    drawIcon(painter, BarLayout::SpeakerX,
+             m_mute ? QStringLiteral("speaker_mute_ws_20px.png")
+                    : QStringLiteral("speaker_active_ws_20px.png"));
 
     QFont font = painter.font();
     // Example: a 20-px bar gives 16-px text; smaller bars still get at least 10 px.
     font.setPixelSize(qMax(10, h - 4));
     painter.setFont(font);
     painter.setPen(Qt::white);
-    // Right-aligned in the space after x 240; the date goes in front only when m_displayDate is
-    // set.
-    painter.drawText(QRect(240, 0, image.width() - 242, 19), Qt::AlignRight | Qt::AlignVCenter,
+    // Right-aligned between TextX and the margin at the right edge; the date goes in front only
+    // when m_displayDate is set.
+    const QRect textArea(BarLayout::TextX, 0,
+                         image.width() - BarLayout::TextX - BarLayout::TextRightMargin,
+                         BarLayout::TextHeight);
+    painter.drawText(textArea, Qt::AlignRight | Qt::AlignVCenter,
                      m_displayDate ? m_date + QLatin1Char(' ') + m_time : m_time);
 }
 
